Make terrain collision queries respect the height of the query box. Today `processAllTriangles` picks cells by X and Y only, so an object in the air over a valley still gets both triangles of every cell beneath it, however far down the ground is. Those triangles cannot touch the object, yet they are built and handed to the callback in each query.

A cell whose surface lies wholly above or below the box should no longer be reported. Cells near enough for a contact must still arrive, whole, with the same triangles, order and indices.

`processAllTriangles` receives a full three-dimensional box, but it uses only two of its dimensions. It turns `AabbMin` and `AabbMax` into the cells `Low` and `High`, reads their `x` and `y`, widens that range by one cell and calls `ProcessCell` for everything inside it. The Z values of the box have no influence on which cells are reported.

This matters for terrain with real relief. The bounds that the shape reports to Bullet probably cover the full height of the terrain, so an object well above a valley floor, but below the highest possible peak, still counts as near the terrain. Each query then builds the vertices of all cells under it and makes two virtual callback calls per cell. Bullet probably rejects most of these triangles later, but by then the work is done.

Here is an example with a full height `BoxMax.z()` of 1 and a 257 by 257 grid that is flat at the fraction 0.1. If a query gives `Low` as (10, 10) and `High` as (12, 12), then `FirstX` and `FirstY` are 9, and `EndX` and `EndY` are 13. That is 16 cells and 32 triangles. If the box runs from 0.5 to 0.7 in Z, all 32 triangles lie at 0.1 and none of them can matter, yet the present code emits them all.

The geometry makes a safe test cheap. Both triangles of a cell use only its four corners, so every point of them lies between the lowest and the highest corner. If that span of heights does not meet the span of the box, neither triangle can meet the box, and the cell can be skipped before any vertex is built.

I don't want to compare against the bare box, though. Bullet can keep a contact between surfaces that are slightly apart, up to its contact breaking threshold, and the shape has a collision margin as well. I therefore widen the box in Z by `getMargin()` plus `gContactBreakingThreshold`, which Bullet declares in its persistent manifold header and sets to 0.02 by default. A little extra work near the surface is a better price than a lost contact on an object that slides over the ground.

With the margin taken as 0, the box from 0.5 to 0.7 becomes a span from 0.48 to 0.72. Each cell of the flat grid spans 0.1 to 0.1, its high end is below 0.48, and the query emits nothing. If the box runs from 0.11 to 0.3 instead, its widened low end is 0.09, so the ground at 0.1 still counts and all 32 triangles arrive as before.

A steep cell shows the other side. Let the corner (x, y) be at 0.1, (x, y + 1) at 0.2, (x + 1, y + 1) at 0.4 and (x + 1, y) at 0.8, with a box from 0.5 to 0.6. The first triangle reaches only 0.4, while the second spans 0.1 to 0.8. The cell as a whole spans 0.1 to 0.8, so it is kept and both triangles are emitted, exactly as now. Testing each triangle separately would save a little more, but `ProcessCell` does not receive the box and its signature belongs to the class declaration. I prefer to leave that signature alone and to choose cells whole.

The heights in the test must be the same numbers as the Z values in the triangles. `Vertex` computes Z as `BoxMax.z() * getRawHeight(x, y)`. I move that product into a small helper, `CornerHeight`, and use it both in `Vertex` and in the test. The result of `Vertex` does not change, and a later change to how a fraction becomes a height cannot make the two disagree. The helper goes through `getRawHeight`, which is virtual, so a derived shape that overrides it is tested by its own heights.

Neighbouring cells in a row share an edge of two corners. I compute the span of the left edge once per row and then carry the right edge of one cell over as the left edge of the next. A skipped cell thus costs about two height reads and a few comparisons, instead of four vertices and two callbacks. A kept cell pays for those reads in addition, which is small compared with the collision test that probably follows.

Precomputing a minimum and maximum per block of cells would be faster for very large boxes, but it does not fit here. The shape reads the height array live, and sculpting is meant to take effect at once, so stored spans would need a way to be refreshed. I also leave out an early exit that compares the box with 0 and the full height. It would rely on every fraction staying between 0 and 1, whereas the test per cell uses whatever heights are actually there.

The bounds of the new reads need care. The right edge of cell `x` is column `x + 1`, which is at most `Width - 1`, because `EndX` is capped there. Row `y + 1` is covered by `EndY` in the same way. For a grid with a single column, `EndX` is 0 and the inner loop does not run. The left edge is still read at column 0, and that column exists. The order of the cells and the part and index passed to the callback stay as they are.

A box with NaN in Z should not make the ground vanish. I write the overlap test as two negated comparisons, so a NaN bound of the query never counts as separation and the cells are reported as they are today. Spans that merely touch count as overlapping too, which errs on the side of keeping a cell.

The callers that create terrain go through `CreateTerrainBody`, and nothing changes for them. Anyone who calls `processAllTriangles` directly sees fewer callbacks when the box is far from the ground in Z. A test should pin down that a box high above flat ground yields nothing, and so does a box far below it. It should also show that a box within the threshold of the surface yields the full set, and that the steep cell above yields both triangles in their present order.

@@ -2,7 +2,8 @@
  * Gives Bullet a concave shape whose triangles are made on demand from the terrain's height array.
  * The constructor fixes a box from -Ext to +Ext in X and Y and from 0 to the full height in Z, in
  * physics units, and sets the per-cell scale. processAllTriangles turns a query box into a range
- * of cells with NearestCell, and ProcessCell emits two triangles per cell built by Vertex.
+ * of cells with NearestCell and skips the cells that lie wholly above or below the box. For each
+ * of the others ProcessCell emits two triangles built by Vertex.
  * CreateTerrainBody wraps the shape in a static body and adds it to GPhyWorld.
  */
 #include "terrain/TerrainShape.h"
@@ -29,6 +30,42 @@
 // Rounds half up, which is only correct for values that are not negative.
 UINT32 Nearest(float NotNegative) {
     return static_cast<UINT32>(NotNegative + 0.5f);
+}
+
+// A range of heights in physics units above the shape's origin, both ends included.
+struct SHeightSpan {
+    float Low;
+    float High;
+};
+
+// Vertex and the choice of cells by height both use this, so that they can't disagree.
+float CornerHeight(const btCustomHeightfieldTerrainShape& Shape, float FullHeight, UINT32 x, UINT32 y) {
+    return FullHeight * Shape.getRawHeight(x, y);
+}
+
+// The heights of a query box. Bullet keeps contacts between surfaces that are apart by up to the
+// breaking threshold, so the span is widened by that and by the collision margin.
+SHeightSpan QuerySpan(const btVector3& AabbMin, const btVector3& AabbMax, float Margin) {
+    const float Slack = Margin + gContactBreakingThreshold;
+    return {AabbMin.z() - Slack, AabbMax.z() + Slack};
+}
+
+// The heights along the edge from (x, y) to (x, y + 1).
+SHeightSpan EdgeSpan(const btCustomHeightfieldTerrainShape& Shape, float FullHeight, UINT32 x, UINT32 y) {
+    const float Start = CornerHeight(Shape, FullHeight, x, y);
+    const float End = CornerHeight(Shape, FullHeight, x, y + 1);
+    return {btMin(Start, End), btMax(Start, End)};
+}
+
+// The smallest span that holds both.
+SHeightSpan Join(const SHeightSpan& a, const SHeightSpan& b) {
+    return {btMin(a.Low, b.Low), btMax(a.High, b.High)};
+}
+
+// Touching counts.
+bool Overlap(const SHeightSpan& a, const SHeightSpan& b) {
+    // Written with negations so that a query with NaN in Z keeps its cells.
+    return !(a.Low > b.High) && !(a.High < b.Low);
 }
 
 } // namespace
@@ -73,7 +110,7 @@
     // the picking ray.
     const float u = static_cast<float>(x) / (LastColumn + 1);
     const float v = static_cast<float>(y) / (LastRow + 1);
-    return {2 * (u - 0.5f) * BoxMax.x(), 2 * (v - 0.5f) * BoxMax.y(), BoxMax.z() * getRawHeight(x, y)};
+    return {2 * (u - 0.5f) * BoxMax.x(), 2 * (v - 0.5f) * BoxMax.y(), CornerHeight(*this, BoxMax.z(), x, y)};
 }
 
 btCustomHeightfieldTerrainShape::SCell btCustomHeightfieldTerrainShape::NearestCell(const btVector3& Point) const {
@@ -86,6 +123,9 @@
                                                           const btVector3& AabbMax) const {
     const SCell Low = NearestCell(AabbMin);
     const SCell High = NearestCell(AabbMax);
+    // Low and High bound the query in X and Y. Its heights are compared with each cell below.
+    const SHeightSpan Query = QuerySpan(AabbMin, AabbMax, getMargin());
+    const float FullHeight = BoxMax.z();
     // Widens the range by one cell on each side. The end is exclusive and capped at Width - 1,
     // because cell x also uses column x + 1. A single column therefore gives no cells.
     const UINT32 FirstX = Low.x > 0 ? Low.x - 1 : 0;
@@ -93,12 +133,22 @@
     const UINT32 EndX = btMin(High.x + 1, Width - 1);
     const UINT32 EndY = btMin(High.y + 1, Height - 1);
     for (UINT32 y = FirstY; y < EndY; y++) {
+        // The right edge of a cell is the left edge of the next one, so each is read once per row.
+        SHeightSpan Left = EdgeSpan(*this, FullHeight, FirstX, y);
         for (UINT32 x = FirstX; x < EndX; x++) {
-            ProcessCell(Callback, x, y);
+            const SHeightSpan Right = EdgeSpan(*this, FullHeight, x + 1, y);
+            // Both triangles lie between the lowest and the highest of the four corners. A cell
+            // whose corners all lie above or all below the query can't touch it.
+            if (Overlap(Join(Left, Right), Query)) {
+                ProcessCell(Callback, x, y);
+            }
+            Left = Right;
         }
     }
 }
 
+// Emits both triangles, even if only one of them reaches the heights of the query: cells are
+// chosen whole by processAllTriangles.
 void btCustomHeightfieldTerrainShape::ProcessCell(btTriangleCallback* Callback, UINT32 x, UINT32 y) const {
     const btVector3 Near = Vertex(x, y);
     const btVector3 Far = Vertex(x + 1, y + 1);
